The tests for ProductsProgress check its lookup, log lines and package table, but they never touch the mark saying that the package tool has been started. If that mark were set too early, switched back by a repeated call, or shared between objects, these tests would still pass. Please cover it. A new object is not started, and registering or staging packages does not start it. Once set, the mark survives a repeated call and later package changes. It belongs to its own object and can also be set through the live instance. The existing checks must stay as strict as they are.

ProductsProgress declares a pair of members beside the package table: set_started(), described as recording that the package tool has been started on the install list, and is_started(), which reads that back. The declaration says the mark stays set. The present tests go from the lookup through instance() to the package table, and the opening comment describes the same two subjects plus the log. The mark is absent from that description, and no assertion depends on it.

The gap matters because the mark is a promise over time, not just a value. A reader that sees it as true relies on it not going back to false, and a reader that sees it as false relies on nothing having started yet. The object is also used by several threads, with the web engine asking for progress while the installation thread writes. A wrong answer here would probably surface as a misleading progress display, which is hard to trace back to this class.

Two examples show what slips through today. Suppose set_started() flipped the flag instead of setting it. After two calls is_started() would give false, yet the present assertions would all hold, because none of them makes either call. With the new case the first call has to give true and the second has to give true again, so the flip fails at the second check.

The second example is a flag shared by all objects. In the lookup test I set the mark on one before two is constructed. With the flag as a member initialised to false, one.is_started() is true and two.is_started() is false. With a shared flag, two would report true. The present lookup test cannot tell these apart, since it only compares pointers and the error raised for two live objects.

That test is a good home for the ownership check because it already holds two live objects at once, which is otherwise an error state for instance(). I call the members directly on one and two, so the ambiguous lookup does not get in the way. After the inner scope ends I check that one is still started, which shows that destroying the second object does not clear the mark of the first. The existing pointer and error checks stay in place.

The main new case follows the order of a real run. It starts with a fresh object, registers foo and moves it to stage 1, which the declaration calls downloaded, and expects the mark to be false throughout. Only set_started() may turn it on. I also read foo's stage straight after that call and expect 1, because marking the start should leave the package table alone. Then come the repeated call, a move to stage 3, and a second registration of foo under another release.

The second registration is the most interesting step. add_product_package starts a package over at stage 0, so it is the one operation that legitimately resets something, and an implementation could plausibly reset too much. The case therefore checks both sides at that point: foo's stage is 0 again, while is_started() is still true. Checking only the mark would not prove that a reset had happened at all.

Two shorter cases finish the coverage. One sets the mark on an object, lets it go out of scope and expects a new object to be unstarted, which catches state carried over from one run to the next even when the two objects never overlap. The other sets the mark through ProductsProgress::instance() and reads it from the object itself. Everyone but the installer is meant to reach the object through instance(), so this is the route by which other code would use the mark. I assert that the pointer is not null before dereferencing it.

The new package case needs releases, and the registration test already builds a product and two releases by hand. I prefer a small makeRelease helper on the fixture to repeating those constructor calls. The product becomes a fixture member, so both releases in the registration test still share one product, as they do now. For "1" the helper gives the id "tarnix-1", the name "Tarnix 1" and the version "1.0", and for "2" it gives the matching second set. These are the same arguments as today, so that test receives equivalent releases. The fixture now spells out std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

I considered putting is_started() and set_started() into the tests that compare the whole log text, and decided against it. The declarations do not say whether set_started() writes a log line, so an expectation about its output would be a guess. The new cases make no claim about logging and capture no log, so they hold whichever way that is. I also leave threads out: a race test would seldom fail reliably, and the sequential contract is what has no check at present.

The opening comment has to change too, because it lists what the tests exercise and which calls matter. I add a sentence on set_started and is_started, and keep the explanation of why each object lives in its own scope. That reason applies to the new cases as well, since the instance() case needs exactly one live object. Every expectation follows from the declared behaviour and the false initial value, so I expect the class to need no change.

@@ -2,9 +2,10 @@
  * Exercises ProductsProgress from construction to destruction: what instance() gives as live
  * objects come and go, which lines reach the log, and how packages are kept by name with a release
  * and a stage. add_product_package creates or rebinds an entry, set_progress moves its stage, and
- * packagesSnapshot hands back the map the assertions read. Because instance() depends on which
- * objects are alive, the tests keep each object in a scope of its own, and the order of
- * construction and destruction is part of what is checked.
+ * packagesSnapshot hands back the map the assertions read. set_started marks that the package tool
+ * runs and is_started reads the mark, which the package calls must leave alone. Because instance()
+ * depends on which objects are alive, the tests keep each object in a scope of its own, and the
+ * order of construction and destruction is part of what is checked.
  */
 #include "reporting/ProductsProgress.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/Product.h"
 #include "catalogue/Release.h"
@@ -25,12 +27,23 @@
 using testutil::LogCapture;
 using testutil::raisedError;
 
-class ProductsProgressTest : public testutil::EnglishTest {};
+class ProductsProgressTest : public testutil::EnglishTest {
+protected:
+    // Release `number` of the one product: "1" gives tarnix-1, "Tarnix 1", version 1.0.
+    std::shared_ptr<Release> makeRelease(const std::string& number) const {
+        return std::make_shared<Release>(product, "tarnix-" + number, "Tarnix " + number, number + ".0", "1.0");
+    }
+
+    const std::shared_ptr<Product> product =
+        std::make_shared<Product>("tarnix", "Tarnix", std::vector<std::vector<std::string>>{});
+};
 
 TEST_F(ProductsProgressTest, TheInstanceIsTheOnlyLiveObject) {
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
     {
         ProductsProgress one;
+        // Only the first object is marked, so that the second one shows whose mark it is.
+        one.set_started();
         EXPECT_EQ(ProductsProgress::instance(), &one);
         {
             // A second live object makes the lookup ambiguous, so instance() raises an error
@@ -40,7 +53,10 @@
             error e = raisedError([] { ProductsProgress::instance(); });
             EXPECT_EQ(e.text(), "An internal error occured in vantrell, rev.297274 ProductsProgress, line 72.\n");
             EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+            EXPECT_TRUE(one.is_started());
+            EXPECT_FALSE(two.is_started());
         }
+        EXPECT_TRUE(one.is_started());
         EXPECT_EQ(ProductsProgress::instance(), &one);
     }
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
@@ -66,9 +82,8 @@
 }
 
 TEST_F(ProductsProgressTest, PackagesAreRegisteredAtStageZeroUnderTheirRelease) {
-    auto product = std::make_shared<Product>("tarnix", "Tarnix", std::vector<std::vector<std::string>>{});
-    auto first = std::make_shared<Release>(product, "tarnix-1", "Tarnix 1", "1.0", "1.0");
-    auto second = std::make_shared<Release>(product, "tarnix-2", "Tarnix 2", "2.0", "1.0");
+    auto first = makeRelease("1");
+    auto second = makeRelease("2");
     ProductsProgress progress;
     // Starts after the object is built, so the expected text has no constructor line.
     LogCapture log(3);
@@ -100,4 +115,44 @@
     EXPECT_EQ(progress.packagesSnapshot().count("baz"), 0u);
 }
 
+TEST_F(ProductsProgressTest, OnlySetStartedMarksTheStartAndTheMarkStays) {
+    ProductsProgress progress;
+    EXPECT_FALSE(progress.is_started());
+    // Registering and downloading come before the package tool runs.
+    progress.add_product_package(makeRelease("1"), "foo");
+    progress.set_progress(1, "foo");
+    EXPECT_FALSE(progress.is_started());
+
+    progress.set_started();
+    EXPECT_TRUE(progress.is_started());
+    EXPECT_EQ(progress.packagesSnapshot().at("foo").stage, 1);
+    // Set again, not switched back.
+    progress.set_started();
+    EXPECT_TRUE(progress.is_started());
+
+    progress.set_progress(3, "foo");
+    EXPECT_TRUE(progress.is_started());
+    // Starts the package over, but not the run.
+    progress.add_product_package(makeRelease("2"), "foo");
+    EXPECT_EQ(progress.packagesSnapshot().at("foo").stage, 0);
+    EXPECT_TRUE(progress.is_started());
+}
+
+TEST_F(ProductsProgressTest, ANewObjectIsNotStartedAfterAStartedOne) {
+    {
+        ProductsProgress earlier;
+        earlier.set_started();
+        EXPECT_TRUE(earlier.is_started());
+    }
+    ProductsProgress later;
+    EXPECT_FALSE(later.is_started());
+}
+
+TEST_F(ProductsProgressTest, TheStartIsMarkedThroughTheInstance) {
+    ProductsProgress progress;
+    ASSERT_NE(ProductsProgress::instance(), nullptr);
+    ProductsProgress::instance()->set_started();
+    EXPECT_TRUE(progress.is_started());
+}
+
 }  // namespace
